The Load to Device test knows only two outcomes: everything accepted, or the reset refused. A device that turns down the user name, the password or the upload itself is never tried. A refused load is also never repeated on the same page, although that is what an installer would do next. Please cover those refusals and, after each refused load, a second load that succeeds. A refusal must stop the conversation and show an error, and the automatic copy and Finish must wait for success. A failing check should say which round it belongs to.

The finishPage case loops over a single bool, refused. When it is true, the fake device answers the step "reset" with HTTP 500, otherwise it serves everything. The comment above the case promises that the automatic copy is written and Finish is allowed only when the whole road ends well. The reset comes after the upload has been taken, so the only failure tried today is a late one. Nothing checks a device that refuses the login or rejects the configuration.

The refused round is also weaker than it looks. Its status check is QCOMPARE(driver.status.endsWith(...), !refused). If the status text were empty because the dialog was never worked, endsWith would give false, !refused would be false too, and the comparison would pass. The copy and completeness checks have the same one-sided form, so they would be satisfied as well. Only the upload body check shows that a conversation took place, and it does not show how that conversation ended.

I therefore make the loop run over the name of the refused step, with "none" for the accepting device. The steps are "username", "password", "upload" and "reset". FakeDevice records its requests under these names, and misbehave accepts the same names, so one value can configure the device and serve as the expectation. The bool refused stays, derived from the step, and the existing checks keep their meaning.

A finishPage_data function with one row for each step would also work. It would give every round its own name and let later rounds run after a failure. It would also force the whole body out of its loop, while the other checks in this class's inputs case already walk string rows and pass the row to QVERIFY2. I follow that habit: each check in the loop becomes a QVERIFY2 carrying the step, so a failure says which round it came from. The price is that the first failing round ends the case, as it does now.

The body check cannot stay unconditional. With "username" refused, the road should end before any configuration is sent, so there is no upload request whose body could contain the INIFileVersion line. The same holds for "password". I compute uploads from the step and compare it with whether "upload" occurs in device.steps(). The body is inspected only when an upload is expected. For "upload" itself the request still arrives and is then refused, so its body is checked like the others.

For a refused round I want positive evidence of the right ending. DeviceSession documents that every failure writes an ERROR line and hands the inputs back, so the status text must contain "ERROR". The session may also log out after a failure. I remove "logout" from the recorded steps and require the remaining list to end with the refused step. A road that ignored the refusal and went on would leave some later step at the end and fail there.

Take "upload" as an example. The present loop never produces this round. In the new loop the device records the login steps, the files and INI requests, and then "upload", which it answers with 500. uploads is true, so the body must hold the line with CRLF ends. The status must not end in "done", it must contain "ERROR", and "upload" must be the last step apart from a logout. No copy may exist and isComplete() must be false.

Now take "username". uploads is false, so any "upload" among the steps is an error. The list without the logout must end in "username", which also means that no password was sent after the refusal. If the status text came back empty in this round, the old form of the status check would accept it, but the "ERROR" check rejects it.

The second load belongs in the same round, because the question is whether this very page recovers. After a refusal I create another FakeDevice without overrides, point DeviceSession::devicePort at it and click the same button again. This load must upload the same line, end in "done", write the copy and complete the page. The copy folder was emptied at the start of the round and the first load was just checked to have left no copy, so the file found afterwards must come from the second load.

The driver needs care here. DialogDriver presses accept only once in its life. After that, any dialog whose accept button is enabled looks to it like one that has ended. A driver left over from the first load would therefore cancel the second dialog before Send was pressed. I put the driver and the click into a small function, clickLoad, which returns the status text. Each load then gets its own driver, and that driver is gone before the next click.

I leave the other steps alone. Refusing the status page raises the separate question of how the upload's result is judged, and that is better examined against the session than through the finish page. I also do not test what a refused load does to a page that is already complete, because nothing I know of the program settles what is wanted there.

The comments have to follow. The header says the road runs twice, which becomes false, and it now also has to mention the second device used after a refusal. The remark that the two rounds differ only in the reset step gives way to one about the refused step. These expectations rest on the documented behaviour of the session: HTTP 500 counts as a failure at each of these steps, and a failure ends the road. The reset round already relies on that today, and it probably holds in the same way for the login and the upload.

@@ -1,10 +1,11 @@
 /*
  * Checks the upload dialog and the finish page against a fake device. The cases cover how Send
  * follows the typed address and user name, which address a configuration is uploaded to, and which
- * address the device answers at afterwards. They also run the whole Load to Device road twice,
- * once with the reset accepted and once with it refused. The session timings are static and shared
- * by every case, so they are set once before any case runs. Each finishPage round points the
- * session at a new fake device's port before the button is clicked.
+ * address the device answers at afterwards. They also run the Load to Device road with a device
+ * that accepts everything and with devices that refuse the user name, the password, the upload or
+ * the reset; each refused load is repeated on the same page with an accepting device. The session
+ * timings are static and shared by every case, so they are set once before any case runs. Each load
+ * of finishPage points the session at a new fake device's port before the button is clicked.
  */
 #include "DialogDriver.h"
 #include "FakeDevice.h"
@@ -19,6 +20,15 @@
 #include <QLineEdit>
 #include <QWizard>
 #include <QtTest>
+
+// Clicks Load to Device and gives the status text the dialog closed with. Every load needs a driver
+// of its own: a driver presses Send only once and would cancel the next dialog.
+static QString clickLoad(FinishPage *page)
+{
+    DialogDriver driver;
+    page->loadButton()->click();
+    return driver.status;
+}
 
 class TestUploadDialog : public QObject
 {
@@ -69,17 +79,21 @@
     }
 
     // Load to Device uploads the generated configuration and, only when the whole road ends well,
-    // writes the automatic copy and allows Finish.
+    // writes the automatic copy and allows Finish. A refused step ends the road with an ERROR line,
+    // and the same page can then be loaded into a device that accepts.
     void finishPage()
     {
-        for (const bool refused : {false, true}) {
+        const QByteArray iniLine = "\r\nINIFileVersion = 31\r\n";
+        const QString goodEnd = "https://127.0.0.1\ndone";
+        // The step the round's device refuses.
+        for (const QString step : {"none", "username", "password", "upload", "reset"}) {
+            const bool refused = step != "none";
             TestEnvironment::freshWizardData();
             FakeDevice device;
             DeviceSession::devicePort = device.port();
-            // The two rounds differ only in the reset step, which is answered with HTTP 500 in the
-            // refused round.
+            // The rounds differ only in the refused step, which is answered with HTTP 500.
             if (refused)
-                device.misbehave("reset", HttpResponse::error(500));
+                device.misbehave(step, HttpResponse::error(500));
             // The folder is emptied so that the copy checked at the end can only come from this
             // round.
             QDir(FinishNotes::copyFolder()).removeRecursively();
@@ -92,14 +106,33 @@
             WizardData::instance()->iniLines = QStringList{"[SYSTEM Params]", "INIFileVersion = 31"};
             WizardData::instance()->iniFileVersion = 31;
             f.wizard.show();
-            DialogDriver driver;
-            f.page->loadButton()->click();
+            const QString status = clickLoad(f.page);
             // These checks follow the click directly, so the whole road must have run by the time
             // the click returns; the body must carry the generated lines with CRLF ends.
-            QVERIFY(device.last("upload").body.contains("\r\nINIFileVersion = 31\r\n"));
-            QCOMPARE(driver.status.endsWith("https://127.0.0.1\ndone"), !refused);
-            QCOMPARE(QFileInfo::exists(f.page->iniCopyPath()), !refused);
-            QCOMPARE(f.page->isComplete(), !refused);
+            // A device that refuses the login is never sent the configuration.
+            QStringList steps = device.steps();
+            const bool uploads = step != "username" && step != "password";
+            QVERIFY2(steps.contains("upload") == uploads, qPrintable(step));
+            if (uploads)
+                QVERIFY2(device.last("upload").body.contains(iniLine), qPrintable(step));
+            QVERIFY2(status.endsWith(goodEnd) == !refused, qPrintable(step));
+            QVERIFY2(QFileInfo::exists(f.page->iniCopyPath()) == !refused, qPrintable(step));
+            QVERIFY2(f.page->isComplete() == !refused, qPrintable(step));
+            if (refused) {
+                // Nothing but a logout may follow the refused step.
+                steps.removeAll("logout");
+                QVERIFY2(steps.endsWith(step), qPrintable(step));
+                QVERIFY2(status.contains("ERROR"), qPrintable(step));
+
+                // The second load of the same page meets a device that refuses nothing.
+                FakeDevice accepting;
+                DeviceSession::devicePort = accepting.port();
+                const QString secondStatus = clickLoad(f.page);
+                QVERIFY2(accepting.last("upload").body.contains(iniLine), qPrintable(step));
+                QVERIFY2(secondStatus.endsWith(goodEnd), qPrintable(step));
+                QVERIFY2(QFileInfo::exists(f.page->iniCopyPath()), qPrintable(step));
+                QVERIFY2(f.page->isComplete(), qPrintable(step));
+            }
         }
     }
 };
